Three UnoBridge tests check a document's title after the office has worked on it and nothing else about its properties. They are the untouched source after saving elsewhere, the save over the open file, and the shutdown with a document still open. A lost subject, keyword, comment, first author or creation date would go unnoticed there. Please have these tests cover those properties too, and fail cleanly if the file has no readable metadata. Also cover changing just the subject, just the keywords or just the comments, so that a change to one property cannot silently damage the others.

Three tests end by reading a spreadsheet back from disk, and each compares only `meta->title`. One of them says in a comment that the source is untouched, and the shutdown test says that `Shutdown` must leave the file unchanged. Those are claims about the whole document, but the check behind each covers a single text. The save over the source has the same gap: it sends one record for the title, saves, closes, and then looks at nothing but that title.

A concrete case shows what slips through. The fixture metadata `kMade` has the subject "Made subject" and the keywords "one" and "two words". Suppose saving over the source stored the title "Again" but dropped the subject. The present line compares "Again" with "Again" and passes. With the full comparison, the subject read back is empty while the expected one is "Made subject", so the test fails and names the property that was lost.

The same lines also dereference the result of `ReadOdf` directly. It returns an optional, and the `meta` inside it is optional as well. If a save left something that is no ZIP package, or a package without metadata, `ReadOdf(source)->meta->title` would access an empty optional. That is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on both optionals before the comparison turns this into an ordinary failure.

I put the comparison into one helper, `ExpectMeta`, which takes a path and the expected `OdfMeta`. Writing six comparisons out in each test would work, but the copies would soon drift apart. Adding an equality operator to `OdfMeta` is the other obvious route, but that type belongs to a shared test header, and one failed equality would not say which property differs. Separate `EXPECT_EQ` lines do say it, and a `SCOPED_TRACE` with the path tells which file was being read.

The helper compares the four texts, `initialCreator` and `creationDate`, but deliberately not `editingCycles`. An office may well raise that count whenever it stores a document, so a fixed expectation would be wrong for saved files. A comment on the helper says so, because otherwise the omission looks like an oversight. For a test that changes something, the expected value is a copy of `kMade` with just the changed member replaced, so the intended difference is easy to see.

Sharper checks at the existing places still exercise a lone record only for the title. I therefore want a test that sends exactly one record per round, for `Subject`, `KeyWords` and `Description` in turn. For `KeyWords` with the value "x, y z", the saved file must hold the list "x" and "y z", while the title stays "Made title" and the subject stays "Made subject". For `Subject` with "New subject", the keywords must still be "one" and "two words". The title needs no round of its own, because the save over the source already covers it.

Each round opens the source again and saves to a target named after the property. That way no round inherits a change from the one before, and the path in the trace identifies the failing case. The document is closed before the target is read, as the existing test does, so the comparison looks at the finished file on disk. After the last round the source itself is compared with `kMade`, because none of the three saves is aimed at it.

These checks pin down behaviour that the bridge should already have, so I expect them to pass without any change to it. The point I am least sure of is the first author after a lone record, since such a record says nothing about user data. Changing a subject has no business altering who made the document, though, so a failure there would probably be a real defect. The title comparisons themselves are not lost, because `ExpectMeta` starts with the title, and the process and lock file checks beside them stay as they are.

@@ -58,6 +58,20 @@
   opened.dispatcher->executeDispatch(opened.frame, QStringLiteral(".uno:SaveAs"), {}, 0,
                                      {PropertyValue{QStringLiteral("URL"), FileUrl(path)},
                                       PropertyValue{QStringLiteral("FilterName"), QStringLiteral("calc8")}});
+}
+
+// Compares the four texts, the first author and the creation date of the file on disk with the
+// expected ones. editingCycles is left out, since an office may raise it with every save.
+void ExpectMeta(const QString& path, const test::OdfMeta& expected) {
+  SCOPED_TRACE(qPrintable(path));
+  const auto file = test::ReadOdf(path);
+  ASSERT_TRUE(file && file->meta);
+  EXPECT_EQ(file->meta->title, expected.title);
+  EXPECT_EQ(file->meta->subject, expected.subject);
+  EXPECT_EQ(file->meta->keywords, expected.keywords);
+  EXPECT_EQ(file->meta->description, expected.description);
+  EXPECT_EQ(file->meta->initialCreator, expected.initialCreator);
+  EXPECT_EQ(file->meta->creationDate, expected.creationDate);
 }
 
 class UnoBridgeTest : public ::testing::Test {
@@ -141,7 +155,7 @@
   EXPECT_EQ(saved->meta->creationDate, kMade.creationDate);
   EXPECT_TRUE(test::NoLockFiles(QFileInfo(source).absolutePath()));
   EXPECT_TRUE(test::NoLockFiles(QFileInfo(target).absolutePath()));
-  EXPECT_EQ(test::ReadOdf(source)->meta->title, kMade.title);  // the source is untouched
+  ExpectMeta(source, kMade);  // the source is untouched
 }
 
 // Saving an .ots template with the calc8 filter must give a spreadsheet MIME type while keeping
@@ -170,8 +184,39 @@
                                      {PropertyValue{QStringLiteral("Properties.Title"), QStringLiteral("Again")}});
   SaveAs(opened, source);
   opened.document->close(true);
-  EXPECT_EQ(test::ReadOdf(source)->meta->title, QStringLiteral("Again"));
+  test::OdfMeta expected = kMade;
+  expected.title = QStringLiteral("Again");
+  ExpectMeta(source, expected);
   EXPECT_TRUE(test::NoLockFiles(folder.path()));
+}
+
+// One record alone changes its own property and leaves the rest as the source has it.
+TEST_F(UnoBridgeTest, ASingleRecordChangesItsPropertyAlone) {
+  const QString source = Path(QStringLiteral("One.ods"));
+  test::MakeSpreadsheet(source, kMade);
+  test::OdfMeta newSubject = kMade, newKeywords = kMade, newDescription = kMade;
+  newSubject.subject = QStringLiteral("New subject");
+  newKeywords.keywords = QStringList{"x", "y z"};
+  newDescription.description = QStringLiteral("New comments");
+  struct Case {
+    QString name, value;
+    test::OdfMeta expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Subject"), QStringLiteral("New subject"), newSubject},
+      {QStringLiteral("KeyWords"), QStringLiteral("x, y z"), newKeywords},
+      {QStringLiteral("Description"), QStringLiteral("New comments"), newDescription},
+  };
+  for (const auto& [name, value, expected] : cases) {
+    Opened opened = Open(source);
+    opened.dispatcher->executeDispatch(opened.frame, QStringLiteral(".uno:SetDocumentProperties"), {}, 0,
+                                       {PropertyValue{QStringLiteral("Properties.") + name, value}});
+    const QString target = Path(name + QStringLiteral(".ods"));
+    SaveAs(opened, target);
+    opened.document->close(true);
+    ExpectMeta(target, expected);
+  }
+  ExpectMeta(source, kMade);
 }
 
 TEST_F(UnoBridgeTest, FilesThatCannotBeOpenedSayWhy) {
@@ -261,7 +306,7 @@
   bridge.Shutdown();
   EXPECT_FALSE(test::ProcessExists(pid));
   EXPECT_TRUE(test::NoLockFiles(folder.path()));
-  EXPECT_EQ(test::ReadOdf(source)->meta->title, kMade.title);
+  ExpectMeta(source, kMade);
 }
 
 TEST_F(UnoBridgeTest, AnOfficeThatHangsIsEndedAfterTheTimeout) {
